The request parser cuts text at separators in nine places: the blank line, line ends, spaces, '&', '=', ':', '#' and '?'. Each place does its own position arithmetic and its own handling of a missing separator. The three loops even use different end conditions, so a reader has to prove each one separately. parse_request() also mixes line splitting, request line checks and target decoding in one long body. Please restructure this so that cutting works the same way everywhere and each stage of parsing can be read alone. Parsed results and outcomes must stay exactly as they are.

The parser does one basic thing over and over: it takes the text before a separator and carries on with the text after it. parse_request() does this for the blank line, the request line, the '#', the '?' and every header line. words_of() does it for spaces, query_params() for '&' and '=', and add_header() for ':'. None of these places shares code with another, so the same small operation is written out nine times.

The cost shows in the details that differ. words_of() loops while at < line.size(), query_params() loops while at <= query.size(), and the header loop runs while at < head.size(). Two of them step by end + 1 and the third by next + kLineEnd.size(). All three clamp npos with std::min, while the cuts at '=', ':', '?' and the blank line treat npos in other ways. Several comments exist mainly to explain why this arithmetic is safe.

I see no wrong result in these loops, so this is a restructuring and not a bug fix. Its value is that the next person who touches the grammar no longer has to check index arithmetic in every loop. That also sets the main constraint: for any input, the outcome, the fields and their order must come out as they do now.

The common operation fits in one helper, take_until(), which receives a view by reference and a separator. It returns the piece before the separator and shortens the view to what follows. If the separator is missing, the piece is the whole view and the view becomes empty. Every loop can then run while its view is not empty, and it always ends, because each call on a non-empty view either drops at least the separator or empties the view.

I considered a function that returns all pieces in a vector. It would suit the spaces and the '&', but not the cuts that must happen only once. A header value such as "h:80" contains a ':' of its own, and a parameter value may contain a second '='. Cutting once from the front handles both the single cut and the repeated one, and it allocates nothing.

The helper does not report whether it found the separator, so I have to check each place that tells the two cases apart today. For '=', a missing separator already gives an empty value, which is what the emptied view holds. For '?', params are filled today only when a '?' is present, but query_params() on an empty view returns no parameters, so calling it unconditionally gives the same result. For the blank line, a missing separator must leave the body empty, and it does.

The ':' needs the most care. Today add_header() returns early when the colon is at position 0 or absent. With the new cut, a line ": x" gives an empty name, so the condition needs a name.empty() test. A line "Host" without a colon gives the name "Host" and an empty value, and the existing value.empty() test already drops it. The line is therefore ignored in both cases, as it is now, and I note the second case in a comment because it is less obvious.

The query "a=1&&b" shows that the loops agree. At present, at goes from 0 to 4, then to 5, then to 7, which is past the size of 6 and ends the loop. The pairs are "a=1", an empty one that is skipped, and "b". With the new code the remaining query is "&b", then "b", then empty, and the pairs are the same three. Both versions give a with "1" and b with an empty value.

A trailing separator is where the <= condition matters today. For "a=1&", at becomes 4, which equals the size, so the loop runs once more, finds an empty pair and skips it. In the new loop the query is already empty after the first pair, so that extra turn does not happen. The result is a single parameter either way.

For a whole request I take "GET /f?limit=5#top HTTP/1.1", a line break, "Host: h:80" and a blank line. Today line_end is 27, the header loop starts at 29 and next is 39, the end of the head. In the new code the first cut leaves bytes empty, and the second returns the 27-character line and leaves head as "Host: h:80". In both versions the path is "/f", limit is "5", the Host header is "h:80" and the body is empty.

parse_request() also becomes easier to read when its stages have names. I move the word count, method and version checks into read_request_line(), which returns false for a line it does not accept, and the handling of '#' and '?' into read_target(). The order inside read_target() has to stay: the fragment goes first, so that a '?' behind a '#' starts no query, and both cuts come before decoding, so that "%3F" in a path does not start one either. What remains in parse_request() is the head, the request line, the headers and the body, in that order.

The length check stays ahead of read_request_line(), so an overlong line still gives LineTooLong even if its words are wrong as well. The check now uses line.size() in place of line_end, and the two are the same number. A line of 8190 characters plus the two of kLineEnd still equals kMaxRequestLine and passes, while 8191 characters do not. On a malformed line, read_request_line() returns before it writes any field, so the request stays as default-constructed as it is today.

Lifetimes do not change. take_until() returns views into the same bytes, and the assignments into method, version, headers and body still copy into the request's own strings. Shortening the parameters line, query and bytes affects only local copies of the views, so the caller's own view or string is untouched. The opening comment of the file describes the flow through parse_request(), so it has to name the new steps.

Tests already parse requests and look up repeated parameters and empty headers, and those should pass as they are. To pin the restructuring down, I would want cases for "a=1&", for "a=b=c" giving the value "b=c", for a header line without a colon, for a target with a '?' behind a '#', and for a request without a blank line. The 8190 and 8191 character lines belong there too, if they are not covered already. Each of these should give the same answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Parses one gathered request into method, path, parameters, headers and body. parse_request()
- * cuts the bytes at the first blank line, checks the request line, splits and decodes its target,
- * then hands each further line to add_header(). The helpers work on views into the caller's bytes,
- * and the results are copied into the request's own strings, so the request does not depend on
- * those bytes afterwards. Lookups go through first_of(), where the earliest match wins.
+ * cuts the bytes at the first blank line, hands the request line to read_request_line() and each
+ * further line to add_header(). Every cut at a separator is made by take_until(), which shortens
+ * the view it is given. The helpers work on views into the caller's bytes, and the results are
+ * copied into the request's own strings, so the request does not depend on those bytes
+ * afterwards. Lookups go through first_of(), where the earliest match wins.
  */
 #include "tools/bench/console/http_request.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::array<std::string_view, 10> kMethods = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
 
@@ -62,6 +64,16 @@
     }
 }
 
+// Takes the piece before the first separator off the front of rest and returns it. The separator
+// itself is dropped, and rest becomes what follows it. Without a separator the piece is all of
+// rest, and rest becomes empty, so a loop that runs until rest is empty always ends.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -73,40 +85,31 @@
 // The request line's words, however many spaces part them.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // With no space left, find() gives npos, and min() turns that into the end of the line.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
+    while (!line.empty()) {
+        const std::string_view word = take_until(line, " ");
         // Two spaces in a row make an empty word here, which is skipped so that it does not add to
         // the word count.
-        if (end > at) {
-            words.push_back(line.substr(at, end - at));
-        }
-        at = end + 1;
+        if (!word.empty()) {
+            words.push_back(word);
+        }
     }
     return words;
 }
 
 HttpFields query_params(std::string_view query) {
     HttpFields params;
-    std::size_t at = 0;
-    // at moves to one past the separator, so the step after the last pair lands beyond size() and
-    // ends the loop. The query "a=1&&b" gives a with "1" and b with an empty value; the empty pair
-    // between them is skipped.
-    while (at <= query.size()) {
-        const std::size_t end = std::min(query.find('&', at), query.size());
-        const std::string_view pair = query.substr(at, end - at);
-        at = end + 1;
+    // The query "a=1&&b" gives a with "1" and b with an empty value; the empty pair between them
+    // is skipped.
+    while (!query.empty()) {
+        std::string_view pair = take_until(query, "&");
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         // Split first and decoded after, so an encoded '&' or '=' stays part of its name or value.
-        // Without a '=', the count is npos and the whole pair is the name.
-        params.emplace_back(percent_decoded(pair.substr(0, equals), true),
-                            percent_decoded(value, true));
+        // What is left of pair is the value. Without a '=', the whole pair is the name and the
+        // value is empty.
+        const std::string_view name = take_until(pair, "=");
+        params.emplace_back(percent_decoded(name, true), percent_decoded(pair, true));
     }
     return params;
 }
@@ -114,16 +117,40 @@
 // A line "Name: value"; a line with no name, a name holding a space, or no value is passed
 // over, as if it had not been sent.
 void add_header(HttpFields& headers, std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) {
+    const std::string_view name = take_until(line, ":");
+    // A line without a colon leaves nothing here, so it is dropped for having no value.
+    const std::string_view value = trimmed(line);
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos || value.empty()) {
         return;
     }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (name.find_first_of(" \t") != std::string_view::npos || value.empty()) {
-        return;
-    }
     headers.emplace_back(name, value);
+}
+
+// Fills in the path and the parameters from the request line's second word.
+void read_target(HttpRequest& request, std::string_view target) {
+    // The fragment goes before the query is looked for, so a '?' behind a '#' does not start one.
+    std::string_view query = take_until(target, "#");
+    // Cut at the '?' before decoding, so "%3F" in a path becomes a plain '?' and does not begin a
+    // query. A '+' stays a '+' here.
+    const std::string_view path = take_until(query, "?");
+    request.path = percent_decoded(path, false);
+    // Without a '?' the query is empty, which gives no parameters.
+    request.params = query_params(query);
+}
+
+// Fills in what the request line says. Returns false, with the request left as it was, unless the
+// line is a known method, a target and a known version.
+bool read_request_line(HttpRequest& request, std::string_view line) {
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.size() != 3 ||
+        std::find(kMethods.begin(), kMethods.end(), words[0]) == kMethods.end() ||
+        (words[2] != "HTTP/1.0" && words[2] != "HTTP/1.1")) {
+        return false;
+    }
+    request.method = words[0];
+    request.version = words[2];
+    read_target(request, words[1]);
+    return true;
 }
 
 // The view returned points into fields, so it is good only while they live unchanged.
@@ -196,50 +223,28 @@
 
 ParsedRequest parse_request(std::string_view bytes) {
     ParsedRequest parsed;
-    const std::size_t head_end = bytes.find("\r\n\r\n");
-    // Without a blank line head_end is npos, so everything counts as head and the body stays
-    // empty.
-    const std::string_view head = bytes.substr(0, head_end);
+    // From here on bytes holds the body. Without a blank line everything counts as head, and the
+    // body is empty.
+    std::string_view head = take_until(bytes, kBlankLine);
     // The head stops before its final line break, so a request without headers has no line break
-    // left to find and the line ends with the head.
-    const std::size_t line_end = std::min(head.find(kLineEnd), head.size());
+    // left to find and the line is the whole head.
+    const std::string_view line = take_until(head, kLineEnd);
     // The line break counts too: 8190 characters just fit into 8192, and 8191 do not.
-    if (line_end + kLineEnd.size() > kMaxRequestLine) {
+    if (line.size() + kLineEnd.size() > kMaxRequestLine) {
         parsed.outcome = ParsedRequest::Outcome::LineTooLong;
         return parsed;
     }
-    const std::vector<std::string_view> words = words_of(head.substr(0, line_end));
-    if (words.size() != 3 ||
-        std::find(kMethods.begin(), kMethods.end(), words[0]) == kMethods.end() ||
-        (words[2] != "HTTP/1.0" && words[2] != "HTTP/1.1")) {
+    if (!read_request_line(parsed.request, line)) {
         // The outcome starts as Malformed and becomes Ok only at the very end, so leaving early
         // reports the failure.
         return parsed;
     }
-    HttpRequest& request = parsed.request;
-    request.method = words[0];
-    request.version = words[2];
-    std::string_view target = words[1];
-    // The fragment goes before the query is looked for, so a '?' behind a '#' does not start one.
-    target = target.substr(0, target.find('#'));
-    const std::size_t question = target.find('?');
-    // Cut at the '?' before decoding, so "%3F" in a path becomes a plain '?' and does not begin a
-    // query. A '+' stays a '+' here.
-    request.path = percent_decoded(target.substr(0, question), false);
-    if (question != std::string_view::npos) {
-        request.params = query_params(target.substr(question + 1));
-    }
-    std::size_t at = line_end + kLineEnd.size();
-    while (at < head.size()) {
-        // The last header has no line break after it within the head, so it runs to the head's
-        // end.
-        const std::size_t next = std::min(head.find(kLineEnd, at), head.size());
-        add_header(request.headers, head.substr(at, next - at));
-        at = next + kLineEnd.size();
-    }
-    if (head_end != std::string_view::npos) {
-        request.body = bytes.substr(head_end + 4);
-    }
+    // What is left of the head is the headers. The last one has no line break after it within the
+    // head, so it runs to the head's end.
+    while (!head.empty()) {
+        add_header(parsed.request.headers, take_until(head, kLineEnd));
+    }
+    parsed.request.body = bytes;
     parsed.outcome = ParsedRequest::Outcome::Ok;
     return parsed;
 }
